The test that feeds the object scan in parts always starts at byte 0 with parts of one size. Large parts therefore end at only a few positions of a document, while the small parts that reach the other positions are always followed by a short read. The unusual header shapes are not fed in parts at all, and nothing compares directly which entries count as object streams. Please cover large parts ending at any position of a few telling documents, including one of odd headers, and check which objects the scan notes as object streams.

The fixture `indexed_in_parts` simulates the load: it copies `part` bytes, puts misleading keywords right after them, and calls `object_scan_feed` with the new `ready`. The value of `ready` starts at 0 and grows by `part` until fewer than `part` bytes remain, when it jumps to `doc.size`. Every boundary except the last is therefore a multiple of `part`, and the test can only choose among the sizes in its list, from 1 to 1000.

That leaves a particular combination thin. With `part` 1, every position of the document is a boundary, but each one is followed by a feed of a single further byte. With `part` 1000, the next feed brings a lot of data, but a document of 3400 bytes then has boundaries only at 1000, 2000, 3000 and its end. A scan that stops in the middle of a keyword and then resumes with a large amount of new data is what a load with big reads probably produces, and at most positions the present loop never creates it.

The two situations are not equivalent for code that keeps state between calls. `object_scan` holds `obj_from`, `trailer_from` and `bodies_done`, so a search that had to wait resumes from a remembered position. With single bytes it is retried almost immediately, before much else has happened. With a large second part, one call has to finish the waiting search and also process everything that follows it. A mistake in the order of those steps could stay hidden from both ends of the present list of sizes.

The smallest way to reach those positions is to give the fixture a length for the first part only. I add a last parameter `first`, defaulting to 0, and the loop uses it as the step while `from` is 0. For a document of 10 bytes, `part` 4 gives boundaries 4, 8 and 10 today, and it still does when `first` is 0. With `first` 3 the boundaries become 3, 7 and 10. When `part` equals the document size, `first` 3 gives just 3 and 10, which is one boundary at a chosen place.

I consider passing a vector of boundaries instead. It is more general, but each test would have to build the vector, and the existing call with `part` would need converting or a second constructor. Random boundaries are another option, but a failure would then need its seed reported, and coverage of a given position would be a matter of luck. Walking `first` over its whole range is deterministic, and the failure message can name the exact `part`, `first` and `variant`.

The new test uses parts of 29, 64 and 256 bytes and of the whole document. For each size, `first` runs from 1 up to, but not including, the smaller of `part` and the document size. The value `first` equal to `part` is left out because it repeats the uniform feeding. Running `first` over one full period moves the boundaries through every offset, and the run with `part` equal to the size places a single boundary at each inner position in turn. Both variants of the unread bytes are used, as in the present test.

The number of runs grows with the document size, so I do not apply this to the whole fixture collection. With `part` equal to the size, a document of n bytes needs 2(n - 1) runs over the two variants. Four documents seem enough: the awkward one, a document with an object stream, one with a cross-reference stream, and a new one made of header shapes. The comparison is an `ASSERT_EQ`, so that a broken scan stops at the first bad boundary instead of printing thousands of long summaries.

The document of header shapes puts in one string forms that are easy to misjudge at a boundary: a number glued to a letter, `0obj`, `objx`, a very long generation, vertical tab and form feed as separators, numbers beyond 32 bits, and a header right after `%%EOF`. Whether `14 0 obj` is a header depends on the next byte, which is `x` here and rules it out, so a boundary just after `obj` must make the scan wait. I also pin the numbers this string yields when scanned whole, namely 7, 12, 5, 6, 1 and 4, so that the comparison cannot pass merely because both sides are empty.

The second gap is in what gets compared. `index_summary` includes `objstm_count`, which is a total, and says nothing about which entries were taken for object streams. The fixture already obtains `marks` from the scan, or an empty `objstm_marks` when `part` is 0, and passes them on to the later stages. `entry_names_objstm` is declared to answer from the marks when they hold the entry and otherwise by searching the dictionary. Asking it about every entry right after the marks are taken gives the scan's answer in one case and the search's answer in the other.

I store the object numbers it accepts in `named` and put them in the summary, which is why `index_summary` now takes the whole fixture instead of only its `doc`. The question has to be asked before `objstm_expand_all` and `index_resolve_duplicates`, because expansion appends compressed entries and duplicate resolution reduces the index, after which the positions in the marks probably no longer match the entries. The present test then compares the same list for all its documents without further work.

An equality alone would still hold if both answers were wrong in the same way, so a small test fixes the expected value. Its file has object 4, a plain dictionary with `/Type /ObjStm` and no stream, and object 9, a real object stream holding objects 5 and 6. Today its summary would report one object stream without identifying it. With `named`, the result has to be exactly 9, whether the file is scanned at once, byte by byte or in parts of 64 bytes. Object 4 must stay out because the question concerns streams only.

One limit remains. If a scan gives up its marks for lack of memory, `entry_names_objstm` falls back to the search, and the comparison then checks the search against itself. I accept that, because the answer the later stages receive is still the right one. I do not assert the length of the marks, since the header only promises a byte for each of the first `count` entries.

@@ -233,11 +233,14 @@
 }
 
 // The index stages over the bytes with the object scan fed `part` bytes at
-// a time, as the load feeds it while reading, or at once with part 0.
+// a time, as the load feeds it while reading, or at once with part 0. With
+// `first` above 0 the first part has that many bytes instead, which moves
+// every later boundary.
 struct indexed_in_parts {
     pdf_doc doc{};
     object_scan scan{};
-    indexed_in_parts(const std::string &bytes, int32_t part, int variant = 0)
+    std::vector<int> named;  // objects taken for object streams, in file order
+    indexed_in_parts(const std::string &bytes, int32_t part, int variant = 0, int32_t first = 0)
     {
         doc.size = static_cast<int32_t>(bytes.size());
         doc.data = static_cast<unsigned char *>(std::malloc(bytes.size() + 1));
@@ -250,7 +253,8 @@
             scan = object_scan_begin(doc.size);
             for (int32_t ready = 0; ready < doc.size;) {
                 int32_t from = ready;
-                ready = doc.size - ready < part ? doc.size : ready + part;
+                int32_t step = from == 0 && first > 0 ? first : part;
+                ready = doc.size - ready < step ? doc.size : ready + step;
                 std::memcpy(doc.data + from, bytes.data() + from, static_cast<size_t>(ready - from));
                 unread_bytes(doc.data, ready, doc.size, variant);
                 object_scan_feed(&doc, &scan, ready);
@@ -262,6 +266,10 @@
         index_object_ends(&doc);
         // Which streams are object streams: as the scan noted, or searched.
         objstm_marks marks = part == 0 ? objstm_marks{} : object_scan_marks(&scan);
+        for (int32_t i = 0; i < doc.objs.count; i++) {
+            if (entry_names_objstm(&doc, marks, i))
+                named.push_back(doc.objs.items[i].num);
+        }
         objstm_expand_all(&doc, marks);
         index_resolve_duplicates(&doc, marks);
     }
@@ -273,12 +281,16 @@
 };
 
 // What the index stages leave, entry by entry, as text.
-std::string index_summary(const pdf_doc &d)
-{
+std::string index_summary(const indexed_in_parts &run)
+{
+    const pdf_doc &d = run.doc;
     std::string s = "root " + std::to_string(d.root_num) + " info " + std::to_string(d.info_num) +
                     " encrypted " + std::to_string(d.encrypted) + " work " +
                     std::to_string(d.index_work) + " max " + std::to_string(d.max_num) +
-                    " object streams " + std::to_string(d.objstm_count) + "\n";
+                    " object streams " + std::to_string(d.objstm_count) + " named";
+    for (int num : run.named)
+        s += " " + std::to_string(num);
+    s += "\n";
     for (int32_t i = 0; i < d.objs.count; i++) {
         const obj_entry &e = d.objs.items[i];
         for (int32_t v : {e.num, e.gen, e.obj_off, e.dict_off, e.dict_end, e.data_off, e.data_end,
@@ -324,6 +336,26 @@
     return s;
 }
 
+// Headers, and what only looks like one, that a boundary may make look
+// like the other: 7, 12, 5, 6, 1 (wrapped) and 4 are objects.
+std::string odd_headers()
+{
+    return "7 0 obj\n<<>>\nendobj\n x12 0 obj 1 endobj -12 0 obj 1 endobj 13 0obj 1 endobj"
+           " 14 0 objx 1 endobj 5 123456789012345678901234567890 obj 1 endobj"
+           " 6\v0\fobj 1 endobj 4294967297 0 obj 1 endobj 3000000000 0 obj 1 endobj\n"
+           "%%EOF4 0 obj 1 endobj x%%EOFx8 0 obj 1 endobj";
+}
+
+// The documents read with a boundary at every position: few, since each
+// position costs a run of the stages.
+std::vector<std::pair<std::string, std::string>> documents_to_cut()
+{
+    return {{"awkward", awkward_pdf()},
+            {"headers", odd_headers()},
+            {"object stream", objstm_pdf()},
+            {"xref stream", xref_stream_pdf()}};
+}
+
 }  // namespace
 
 // The load feeds the object scan part by part as it reads the file. Parts of
@@ -343,12 +375,45 @@
     docs.push_back({"unclosed", unclosed + awkward_pdf()});
     for (const auto &d : docs) {
         SCOPED_TRACE(d.first);
-        std::string whole = index_summary(indexed_in_parts(d.second, 0).doc);
+        std::string whole = index_summary(indexed_in_parts(d.second, 0));
         for (int variant = 0; variant < 2; variant++) {
             for (int32_t part : {1, 2, 3, 5, 7, 11, 16, 17, 29, 64, 1000}) {
                 SCOPED_TRACE(part);
-                EXPECT_EQ(index_summary(indexed_in_parts(d.second, part, variant).doc), whole);
+                EXPECT_EQ(index_summary(indexed_in_parts(d.second, part, variant)), whole);
             }
         }
     }
 }
+
+// Large parts end anywhere too, and much follows at once: parts of one size
+// begun at every offset, and, with parts of the document's size, a single
+// boundary at every position.
+TEST(ObjectScan, LargePartsMayEndAnywhere)
+{
+    EXPECT_EQ(indexed(odd_headers()).nums(), (nv{7, 12, 5, 6, 1, 4}));
+    for (const auto &d : documents_to_cut()) {
+        SCOPED_TRACE(d.first);
+        int32_t size = static_cast<int32_t>(d.second.size());
+        std::string whole = index_summary(indexed_in_parts(d.second, 0));
+        for (int variant = 0; variant < 2; variant++) {
+            for (int32_t part : {29, 64, 256, size}) {
+                for (int32_t first = 1; first < part && first < size; first++) {
+                    ASSERT_EQ(index_summary(indexed_in_parts(d.second, part, variant, first)), whole)
+                        << "part " << part << " first " << first << " variant " << variant;
+                }
+            }
+        }
+    }
+}
+
+TEST(ObjectScan, OnlyStreamsAreNotedAsObjectStreams)
+{
+    int first = 0;
+    std::string z = zlib_stored(objstm_body({{5, "(a)"}, {6, "(b)"}}, &first));
+    // Object 4 names /ObjStm but is no stream.
+    std::string f = " 4 0 obj << /Type /ObjStm >> endobj\n9 0 obj << /Type /ObjStm /N 2 /First " +
+                    std::to_string(first) + " /Length " + std::to_string(z.size()) +
+                    " >> stream\n" + z + "\nendstream endobj\n";
+    for (int32_t part : {0, 1, 64})
+        EXPECT_EQ(indexed_in_parts(f, part).named, nv{9}) << part;
+}
